When an update cycle ends differently from what its case in UpdateCycles expects, the failure shows both ends only as raw byte values, so the reader has to count enumerators to know what happened. The failure should name the actual and the expected end.

The test compares the two ends with a bare EXPECT_EQ(cycle.end, c.end). UpdateCycleEnd is a scoped enum over std::uint8_t with no printer that I know of, and GoogleTest falls back to dumping the bytes of such a type. The comparison itself is right. The weakness is what it says when it fails, because these values are the main result the table of cases pins down.

Take a case that expects check_failed while the cycle ends as install_failed. Under the present lines the failure shows a 1-byte object <03> against a 1-byte object <01>, and someone has to open the enum and count. With the new message the same failure also says "the cycle ended as install_failed, not as check_failed". A case whose ends agree prints nothing in either version, since GoogleTest only emits the streamed text on failure.

The neighbouring PrintTo for CycleCase suggests a PrintTo for the enum as well. I decide against it: GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the enum's own namespace, next to the production type. If another test source printed the same enum without that overload, the two would disagree about one template instantiation. A small end_name function used in the message stays local to this test. Casting to int would be shorter, but it would still leave the counting to the reader.

The switch in end_name has no default label, so a compiler that warns about unhandled enumerators can point at it when UpdateCycleEnd grows. The return after the switch covers a value outside the enum and keeps every path returning text. I leave the check on cycle.state alone, because its expected value, UpdateCycleState::done, is already spelled out in the assertion. No expectation changes, so no further case is needed; the existing table still decides which ends are correct.

@@ -34,6 +34,23 @@
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
+// For failure messages: GoogleTest shows a scoped enum only as its bytes.
+const char* end_name(UpdateCycleEnd end) {
+    switch (end) {
+        case UpdateCycleEnd::no_updater:
+            return "no_updater";
+        case UpdateCycleEnd::check_failed:
+            return "check_failed";
+        case UpdateCycleEnd::no_update:
+            return "no_update";
+        case UpdateCycleEnd::install_failed:
+            return "install_failed";
+        case UpdateCycleEnd::installed:
+            return "installed";
+    }
+    return "an unknown end";
+}
+
 class UpdateCycles : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(UpdateCycles, EndAsTheUpdaterAnswersAndTellTheUserOnlyAfterAnInstall) {
@@ -45,7 +62,7 @@
 
     const UpdateCycle cycle = run_update_cycle(shell.handle());
     EXPECT_EQ(cycle.state, UpdateCycleState::done);
-    EXPECT_EQ(cycle.end, c.end);
+    EXPECT_EQ(cycle.end, c.end) << "the cycle ended as " << end_name(cycle.end) << ", not as " << end_name(c.end);
     EXPECT_EQ(updater->log.builds, 1);
     EXPECT_EQ(updater->log.checks, c.checks);
     EXPECT_EQ(updater->log.installs, c.installs);
